The tests for creating a palette only ever succeed with hex codes, although the color reader also accepts rgb() and hsl() text. If the tool stopped taking those forms, or saved them as typed, these tests would not notice. Please cover a palette that mixes hex, rgb() and hsl() codes, and check that the preferences file ends up holding #RRGGBB codes for it.

The success case for `create_palette` sends "#3d405b", an entry with "#000" and an entry with "#3D405B". All three are hex codes, so the case proves that hex is accepted and says nothing about the functional notations. `ColorUtils::parseColorCode` is declared as the reader of pasted codes and covers rgb() and hsl() as well as hex. An assistant that calls the tool may well write colors that way, so the path from such text to the saved palette deserves a check of its own.

The check has to look at what was saved. The message only says that a palette was created, and it would read the same if the file held "rgb(61, 64, 91)" verbatim. The first test already reads the palettes back through a second, read-only `StoreSession`, which is the right view because it goes through the file. A new test needs the same read-back, so I move it into a fixture helper, `storedPalettes()`, instead of repeating the construction. The first test keeps its local `stored` and its assertions, and it gets its list from the helper. The helper returns the list by value, which matters because the session is a temporary and `templates()` returns a reference into its store.

I prefer a separate test to more entries in the first one. That one pins generated names, a name collision and the active id at fixed positions, and extra colors would blur what a failure means. The new palette is called "Forms", which doesn't clash with the seeded "Ocean", so the expected message is `Created "Forms"` with no number added. Both palette names are asserted before the test indexes the list, so a missing palette fails cleanly instead of reading out of range.

The inputs are chosen so that rounding cannot matter. "rgb(61, 64, 91)" must be stored as "#3D405B", since 61, 64 and 91 are 3D, 40 and 5B in hex. "hsl(0, 100%, 50%)" is pure red and must give "#FF0000", while "hsl(0, 0%, 100%)" is white, "#FFFFFF". At present no such text is sent in a successful call, so a refusal or a verbatim save would go unseen; with the new test either one fails. A short "#0f0" sits between them to show that the forms can be mixed. Two of the functional codes are bare strings and two are in the "hex" field of an object, because an entry can take either shape.

Names are worth a brief check too. The first color has no name, so it should be named after the converted color, which I compare with `ColorUtils::colorName` for "#3D405B"; the entry named "Ink" must keep that name. One detail of syntax needs care: a code such as "rgb(61, 64, 91)" ends in a parenthesis followed by a quote, which would close a plain `R"(` literal early. The new JSON therefore uses a raw string with its own delimiter.

@@ -10,6 +10,13 @@
 class CreatePalette : public McpTestHome {
 protected:
     void SetUp() override { seed({makePalette(u"Ocean"_s, {makeColor(u"Navy"_s, u"#1B2A49"_s)})}); }
+    // The palettes in the file, read back by a second session, opened as another command would
+    // open it.
+    QList<ColorTemplate> storedPalettes() const {
+        return StoreSession(StoreSession::Access::readOnly, home.paths(), QProcessEnvironment())
+            .storage()
+            .templates();
+    }
     QString create(const QByteArray& arguments, bool refused = false) {
         const QJsonObject json = QJsonDocument::fromJson(arguments).object();
         return refused ? failure(u"create_palette"_s, json)
@@ -23,11 +30,7 @@
     EXPECT_EQ(create(R"({"name":" Ocean\t","colors":["#3d405b",{"name":" Ink ","hex":"#000"},)"
                      R"({"hex":"#3D405B"}]})"),
               u"Created \"Ocean 2\""_s);
-    // Read back by a second session, opened as another command would open it.
-    const QList<ColorTemplate> stored =
-        StoreSession(StoreSession::Access::readOnly, home.paths(), QProcessEnvironment())
-            .storage()
-            .templates();
+    const QList<ColorTemplate> stored = storedPalettes();
     ASSERT_EQ(namesOf(stored), (QStringList{u"Ocean"_s, u"Ocean 2"_s}));
     const ColorTemplate& made = stored.at(1);
     const QString generated = ColorUtils::colorName(u"#3D405B"_s);
@@ -41,6 +44,25 @@
     EXPECT_EQ(file.value(PreferencesKeys::activeTemplateId).toString(), uuidText(made.id));
     EXPECT_EQ(file.value(u"helperState"_s), true);
     EXPECT_EQ(success(u"get_brand_colors"_s).value(u"id"_s).toString(), uuidText(made.id));
+}
+
+// rgb() and hsl() codes are taken like hex ones, bare or in an entry, and stored as #RRGGBB;
+// a generated name follows the converted colour.
+TEST_F(CreatePalette, storesRgbAndHslCodesAsHex) {
+    EXPECT_EQ(create(R"json({"name":"Forms","colors":["rgb(61, 64, 91)","hsl(0, 100%, 50%)",)json"
+                     R"json("#0f0",{"name":"Ink","hex":"rgb(0, 0, 0)"},)json"
+                     R"json({"hex":"hsl(0, 0%, 100%)"}]})json"),
+              u"Created \"Forms\""_s);
+    const QList<ColorTemplate> stored = storedPalettes();
+    ASSERT_EQ(namesOf(stored), (QStringList{u"Ocean"_s, u"Forms"_s}));
+    const ColorTemplate& made = stored.at(1);
+    QStringList codes;
+    for (const ColorItem& color : made.colors)
+        codes.append(color.hex);
+    ASSERT_EQ(codes, (QStringList{u"#3D405B"_s, u"#FF0000"_s, u"#00FF00"_s, u"#000000"_s,
+                                  u"#FFFFFF"_s}));
+    EXPECT_EQ(made.colors.at(0).name, ColorUtils::colorName(u"#3D405B"_s));
+    EXPECT_EQ(made.colors.at(3).name, u"Ink"_s);
 }
 
 // One bad entry refuses the whole palette, and the file is not touched.
